On the crop stage, the cursor and the drag can disagree about what is under the pointer. Where a rotation zone overlaps an edge handle, hovering shows the rotate cursor, but pressing there resizes the edge. When the owner supplies no onStraighten callback, the zones still show the rotate cursor although a drag cannot turn the picture. A press should do what the hover cursor announces, with corners first, then rotation, then edges, and rotation should be offered only when onStraighten is set. Whether a drag rotates should be decided at the press and not change later. cursorKind() must keep its signature and results.

The question of what lies under the pointer is answered in three places today. cursorKind() answers it for the hover cursor, press() answers it for the handles, and stageDragChanged() answers it again for rotation. Each place has its own sequence of calls to cornerHandleAt(), rotationZoneAt() and edgeHandleAt(), and the sequences are not equivalent. The cursor is a promise about what a press will do, so any difference between them is visible to the user.

The first difference is the order. cursorKind() tests corner handles, then rotation zones, then edge handles. press() tests corners, then edges, and only what is left becomes a stage drag, where the rotation zone is finally considered. A point that is in both a rotation zone and an edge handle therefore gets the rotate cursor from one function and Drag::edge from the other. The two kinds of region probably overlap only when the frame is very narrow or very low, but an extreme output shape can produce such a frame.

Take a filled crop with m_lockAspect off and onStraighten set, and a point where cornerHandleAt() finds nothing while rotationZoneAt() and edgeHandleAt() both return 0. Under the present lines, cursorKind() returns StageCursor::rotate, and a press at the same point sets m_drag to Drag::edge and m_handle to 0. The user sees a rotation announced and gets a resize. With one shared order, the cursor is still rotate and the press starts a rotation.

The second difference concerns the callback. stageDragChanged() starts a rotation only if m_callbacks.onStraighten is set, and otherwise the drag goes to the pan branch. cursor() passes nothing about that callback to cursorKind(), so the rotate cursor appears over the zones regardless. For a fit crop without onStraighten, hovering over a zone gives StageCursor::rotate now, although nothing can turn. It should give StageCursor::arrow, and a filled crop should give StageCursor::openHand, unless an edge handle that is in use lies there too.

The third weakness is when the rotation decision is taken. The comment in stageDragChanged() says that rotation or pan is settled once, from the press point. The condition, however, holds for as long as both m_pressCrop and m_pressBearing are empty, and the test uses a frame taken from layout() at that moment. If a drag has set neither of them, each later move tests m_start again, against whatever frame exists by then. A frame that changes during such a drag could put the old press point into a zone and start a turn that the press never asked for.

I want one function that owns the order. targetAt() takes the frame, the point, the fill and lock states, and whether the stage rotates. It returns which kind of target was found together with its index. Corner handles are tested only when the crop fills, rotation zones only when rotation is available, and edge handles only when the crop fills and the aspect is not locked. These are the conditions already spread over the three places, so the rules themselves need no invention.

For the order, I choose the one that cursorKind() uses, not the one in press(). The header documents it as corner handles, then rotation zones, then edge handles, and the cursor tests exercise that function directly. Putting edges first would make the two agree as well, but it would change the result of a public function and contradict its documentation. Adjusting press() only affects points where the cursor is already showing rotate.

cursorKind() has no parameter for the missing callback, and I cannot add one without touching its declaration and its direct callers. I therefore put the cursor logic into a local cursorFor() with an extra rotates argument. cursorKind() calls it with true, so its results are the same as now for every combination of arguments. Interaction::cursor() calls cursorFor() with the real state of m_callbacks.onStraighten. Correcting the answer afterwards inside cursor() would be worse, because replacing rotate with a base cursor would miss an edge handle under the same point.

The held cursor and the panning cursor must still win over the hover point. Those two checks stay at the top of the function, ahead of the base cursor and the call to targetAt(). A rotation in progress keeps StageCursor::rotate through m_held, and a pan keeps the closed hand, wherever the pointer goes. Without a hover point the base cursor is returned before any region is tested, as it is now.

In press(), the result of targetAt() selects the drag. Corner and edge presses set the same members as before, including m_cornerLocks for a corner, and return without reporting a change. The start of a rotation moves here from stageDragChanged(), because here the press point and its frame are both at hand. A plain stage press only sets m_drag and then sends the first change. stageDragChanged() is left with a single question, namely whether m_pressBearing is set.

The sequence around open() needs care, because it can run an owner callback. Today m_drag is Drag::stage before the rotation opens its gesture, so a callback that ends the drag from inside finds one to end. I keep that by assigning m_drag first in the rotation case and not again after the switch. A common assignment after the switch would look tidier, but it would revive a drag that such a callback had just ended. m_pressBearing, m_held and m_stageDragOpen are also set before open(), in the same order as now.

One condition disappears on purpose. stageDragChanged() checks whether m_start is on a corner handle of a filled crop before it accepts a rotation zone, since corners take precedence. In targetAt() the corner test comes first under the same fill condition, so a zone is reached only when no corner was hit. For a fit crop the corner test is skipped, so the whole zone turns the picture, just as the present condition allows.

The lock state matters for the overlap too. With m_lockAspect on, no edge handle is offered, so the cursor and the press already agree on rotation there and nothing changes. Without onStraighten and with the lock off, the overlapping point becomes an edge target for both: the press already resizes there, and now the cursor shows the up-down or left-right arrows instead of rotate. The callback is thus the only thing that decides between those two outcomes.

Tests should pin the agreement and not just the individual cursors. On a frame narrow enough for an edge handle to reach into a rotation zone, hovering and pressing at a shared point should give rotate and a turning drag, and the same point without onStraighten should give the edge cursor and a resize. A fit crop without the callback should show the arrow over a zone. It is also worth pressing a fit crop outside the zones, changing the stage size so that the press point falls into one, and checking that a further move reports no angle. The existing table for cursorKind() should hold unchanged, because that function always passes true for rotation.

@@ -120,8 +120,30 @@
     return std::nullopt;
 }
 
-StageCursor cursorKind(std::optional<StageCursor> held, bool panning, std::optional<QPointF> hover, bool fill,
-                       bool lockAspect, const QRectF& frame)
+namespace {
+
+enum class Target { stage, corner, rotation, edge };
+
+// What a press at the point would take hold of, with the index of its corner or edge. The cursor
+// and press() both ask here, so the order is written once: corner handles, rotation zones, edge
+// handles. Handles exist only in fill mode, and edge handles only without the aspect lock.
+std::pair<Target, int> targetAt(const QRectF& frame, QPointF point, bool fill, bool lockAspect, bool rotates)
+{
+    if (fill)
+        if (const auto corner = cornerHandleAt(frame, point))
+            return {Target::corner, *corner};
+    if (rotates)
+        if (const auto zone = rotationZoneAt(frame, point))
+            return {Target::rotation, *zone};
+    if (fill && !lockAspect)
+        if (const auto edge = edgeHandleAt(frame, point))
+            return {Target::edge, *edge};
+    return {Target::stage, 0};
+}
+
+// cursorKind() for a stage that may be unable to turn the picture by drag.
+StageCursor cursorFor(std::optional<StageCursor> held, bool panning, std::optional<QPointF> hover, bool fill,
+                      bool lockAspect, bool rotates, const QRectF& frame)
 {
     // A gesture in progress decides the cursor ahead of the hover point, so it does not flicker
     // when the pointer leaves the handle.
@@ -132,15 +154,26 @@
     const StageCursor base = fill ? StageCursor::openHand : StageCursor::arrow;
     if (!hover)
         return base;
-    if (fill)
-        if (const auto corner = cornerHandleAt(frame, *hover))
-            return (*corner == 0 || *corner == 3) ? StageCursor::diagonalNWSE : StageCursor::diagonalNESW;
-    if (rotationZoneAt(frame, *hover))
+    const auto [target, index] = targetAt(frame, *hover, fill, lockAspect, rotates);
+    switch (target) {
+    case Target::corner:
+        return (index == 0 || index == 3) ? StageCursor::diagonalNWSE : StageCursor::diagonalNESW;
+    case Target::rotation:
         return StageCursor::rotate;
-    if (fill && !lockAspect)
-        if (const auto edge = edgeHandleAt(frame, *hover))
-            return (*edge == 0 || *edge == 2) ? StageCursor::upDown : StageCursor::leftRight;
+    case Target::edge:
+        return (index == 0 || index == 2) ? StageCursor::upDown : StageCursor::leftRight;
+    case Target::stage:
+        break;
+    }
     return base;
+}
+
+}
+
+StageCursor cursorKind(std::optional<StageCursor> held, bool panning, std::optional<QPointF> hover, bool fill,
+                       bool lockAspect, const QRectF& frame)
+{
+    return cursorFor(held, panning, hover, fill, lockAspect, true, frame);
 }
 
 Interaction::Interaction(Callbacks callbacks)
@@ -251,24 +284,35 @@
     const QRectF frame = layout().frame;
     m_start = point;
     m_moved = false;
-    // Handles exist only in fill mode; on a fit crop the press goes straight to the stage drag.
-    if (fill()) {
-        if (const auto corner = cornerHandleAt(frame, point)) {
-            m_drag = Drag::corner;
-            m_handle = *corner;
-            // A lock switched in the rail while the corner is held takes effect from the next drag.
-            m_cornerLocks = m_lockAspect;
-            return;
-        }
-        if (!m_lockAspect)
-            if (const auto edge = edgeHandleAt(frame, point)) {
-                m_drag = Drag::edge;
-                m_handle = *edge;
-                return;
-            }
+    // Without a straighten callback, a press in a rotation zone pans instead.
+    const auto [target, index] = targetAt(frame, point, fill(), m_lockAspect, bool(m_callbacks.onStraighten));
+    switch (target) {
+    case Target::corner:
+        m_drag = Drag::corner;
+        m_handle = index;
+        // A lock switched in the rail while the corner is held takes effect from the next drag.
+        m_cornerLocks = m_lockAspect;
+        return;
+    case Target::edge:
+        m_drag = Drag::edge;
+        m_handle = index;
+        return;
+    case Target::rotation:
+        // Set before open(), so a callback that calls release() finds the drag to end.
+        m_drag = Drag::stage;
+        // The bearing and the angle at the press are kept together: later steps add the pointer's
+        // turn to that angle.
+        m_pressBearing = std::pair{bearing(point, frame), shownAngle()};
+        m_held = StageCursor::rotate;
+        m_stageDragOpen = true;
+        open();
+        hold(StageCursor::rotate);
+        break;
+    case Target::stage:
+        m_drag = Drag::stage;
+        break;
     }
     // The stage drag has no minimum distance: the press is its first change.
-    m_drag = Drag::stage;
     stageDragChanged(point, {0, 0});
 }
 
@@ -315,21 +359,7 @@
 
 void Interaction::stageDragChanged(QPointF location, QPointF translation)
 {
-    const QRectF frame = layout().frame;
-    // Rotation or pan is settled once, from the press point, and holds for the whole drag. Without
-    // a straighten callback, a press in a rotation zone pans instead.
-    if (!m_pressCrop && !m_pressBearing && m_callbacks.onStraighten) {
-        const bool onHandle = fill() && cornerHandleAt(frame, m_start);
-        if (!onHandle && rotationZoneAt(frame, m_start)) {
-            // The bearing and the angle at the press are kept together: later steps add the
-            // pointer's turn to that angle.
-            m_pressBearing = std::pair{bearing(m_start, frame), shownAngle()};
-            m_held = StageCursor::rotate;
-            m_stageDragOpen = true;
-            open();
-            hold(StageCursor::rotate);
-        }
-    }
+    // press() has settled rotation or pan, and its choice holds for the whole drag.
     if (m_pressBearing)
         rotationStep(location);
     else
@@ -584,7 +614,10 @@
 
 StageCursor Interaction::cursor() const
 {
-    return cursorKind(m_held, m_isPanning, m_hover, fill(), m_lockAspect, layout().frame);
-}
-
-}
+    // Without a straighten callback the zones do not turn the picture, so they do not ask for the
+    // rotate cursor either.
+    return cursorFor(m_held, m_isPanning, m_hover, fill(), m_lockAspect, bool(m_callbacks.onStraighten),
+                     layout().frame);
+}
+
+}
